The approximate-coordinate tests for the triangle chain and the non-oriented traverse all fit their networks onto known points whose connecting line runs north-east, at one size. An error in turning or scaling the result onto the known points could pass unnoticed. The tests should also cover networks turned into the other quadrants, lying far from the origin or mirrored, chains of another size, traverses with more points, and traverses whose closing chord runs along an axis. The missing-data cases should cover further sides and angles and the start point. Every existing check must stay in force.

Both commands under test work in two stages. They compute the shape from observed angles, and for the traverse from sides too, and then bring that shape onto the known points. The second stage depends on how the known points lie relative to each other, and that is exactly what the present tests hardly vary.

The chain is always fitted onto P1 at Y 1000, X 2000 and P2 at Y 3300, X 2650. The difference is 2300 m east and 650 m north, an azimuth in the first quadrant. The traverse kBent runs from (500, 1000) to (1100, 1150), which is 600 m east and 150 m north, again the first quadrant. A fit that picks the wrong quadrant when a coordinate difference is negative would still satisfy both tests.

The size of the chain has the same weakness. The chain has directions only, so its length comes from P1 and P2, yet the expected coordinates exist at one scale. I want the known points to decide the scale in more than one way, so that a fit which only happens to be right at this size cannot pass.

The useful fact is that the observations do not depend on where a network lies. A direction counted from the first target and a measured side are unchanged when the whole network is turned or shifted. I can therefore build the document as today and then move only the point coordinates. The observations stay the same values, and the expected answer is the drawn coordinates moved in the same way.

The alternative is to transform the true coordinates first and derive fresh directions from them. That works too, but every turned network would then bring slightly different rounding into its directions, and a failure could come from either the observations or the fit. Moving the document separates the two. It also keeps the chain's deliberate degenerate pair at P1 exactly as it is, because the direction to E there is a copy of the direction to A.

I restrict the turns to quarter turns and the shifts to whole metres. Swapping and negating coordinates is exact, so whole-number coordinates stay whole numbers and no sine or cosine enters the expected values. Three turned placements cover the remaining quadrants, and a fourth shifts the network by 500000 m east and 3400000 m north, a magnitude typical of projected coordinates. At that magnitude a double still resolves about a nanometre, so the tolerance of 1e-6 m remains comfortable.

A concrete case is the chain turned clockwise by 90 degrees with a shift of (1000, 9000). P1 moves to Y 3000, X 8000 and P2 to Y 3650, X 5700, so the line between them now runs south-east. Point A, drawn at Y 1400, X 2600, must come back at Y 3600, X 7600. Its row in the station list must read 7600.0000 and 3600.0000, where today the only expectation is 2600.0000 and 1400.0000.

The body of the existing chain test becomes a helper that takes the drawn coordinates and a placement, and all its checks go with it: no message box, the plane result gone, the type codes, the height of B and the exact set of cells. The literal 3300 and 2650 for P2 become its placed coordinates, still compared for exact equality. The document and the expectation go through the same arithmetic, so that equality is legitimate.

The enlarged chain uses a factor of 4, once as drawn and once turned. An angular error moves a point in proportion to the length of the network, so I scale the tolerance with the factor; at factor 1 it is the present 1e-6. This enlargement belongs to the chain only. A traverse has measured sides, and enlarging its known points without its sides would create a misclosure, about which these exact-network tests say nothing.

Mirroring cannot be done by moving points, because it reverses the sense of every angle. For that case I replace each Y by 9000 minus Y in the drawn coordinates and let the fixture derive the directions from them. Chain therefore has to take P1 and P2 from the coordinates it is given instead of literals. Its default argument stays the usual network, so callers that pass only the document get the same one. The first triangle then lies on the other side of the line from P1 to A, which the present network never shows.

For the traverse I add two shapes. One has its chord exactly due east, from (500, 1000) to (1000, 1000), so the north difference is 0. Its turned placements give chords due south, west and north, and thus all the axis directions where an arctangent of a quotient would divide by zero or lose a sign. The other has nine points, so that the computation is not pinned only to networks of five.

The traverse test currently expects six cells and compares one of them, row 2, column 4. With nine points the count is no longer six, and a single cell says little about the others. I compare the whole map instead: X in column 3 and Y in column 4 for each point between the two ends. For five points that still means six cells, including the one checked today, so nothing is loosened. I also compare the X of the end point exactly, next to its Y.

The missing-data list spoils station index 2 for the absent side and the absent angle, index 4 for the side measured back, and the end point's type. An implementation that treats the first leg or the last angle specially could slip through. I add the first two sides, the angles at index 1 and index 3, and a start point without known coordinates. The commands' code is outside this file, so I rely on the stated rule that any lack stops the traverse; these cases should probably take the same path as their neighbours.

What the tests then pin down is that exact networks return to their coordinates whichever way the known points lie, and that traverse data missing at these further places leaves everything alone. Each combination has its own trace text, so a failure names the shape and the placement. The failure loops themselves stay unturned, since a computation that stops before the fit gains little from being moved around.

@@ -1,6 +1,6 @@
 // Approximate coordinates of a triangulation chain and of a non-oriented traverse: networks built from
-// exact coordinates must come back to those coordinates, and every way the commands cannot compute must
-// leave the points exactly as they were.
+// exact coordinates must come back to those coordinates, whichever way the known points lie to each other,
+// and every way the commands cannot compute must leave the points exactly as they were.
 #include "NetFixture.h"
 #include "Numbers.h"
 #include "RecordingUi.h"
@@ -21,6 +21,45 @@
     const char* name;
     double y, x;
 };
+
+// Where a network lies in the plane: enlarged, then turned clockwise about the origin by quarter turns,
+// then shifted. Quarter turns and whole metres keep whole coordinates whole, so that the expected values
+// carry no rounding of their own.
+struct Placement {
+    const char* what;
+    int quarterTurns;
+    double dy, dx;
+    double scale = 1;
+};
+
+// Placements that keep the length of every side: they suit networks with measured sides too.
+const Placement kPlacements[] = {
+    {"as drawn", 0, 0, 0},
+    {"turned by 90 degrees", 1, 1000, 9000},
+    {"turned by 180 degrees", 2, 9000, 9000},
+    {"turned by 270 degrees", 3, 9000, 1000},
+    {"far from the origin", 0, 500000, 3400000},
+};
+
+Truth Placed(const Truth& t, const Placement& p) {
+    double y = p.scale * t.y, x = p.scale * t.x;
+    for (int i = 0; i < p.quarterTurns; ++i) {
+        const double north = x;
+        x = -y;
+        y = north;
+    }
+    return {t.name, y + p.dy, x + p.dx};
+}
+
+// Moves every point of the document. The observations stay as they are: directions counted from a target
+// and measured sides say nothing of where the network lies.
+void Place(CBreskDoc& doc, const Placement& p) {
+    for (CStation& st : doc.m_Stations) {
+        const Truth at = Placed({st.m_Name.c_str(), st.m_Y, st.m_X}, p);
+        st.m_Y = at.y;
+        st.m_X = at.x;
+    }
+}
 
 // The direction (ddd.mmss) from one true point to another, counted from the direction to zeroTarget.
 double Direction(const Truth& from, const Truth& to, const Truth& zeroTarget) {
@@ -58,10 +97,11 @@
 // is known in plane and height, B in height only, P2 in plane; the new points hold stale values. E, fixed
 // by B and C, lies on the line from P1 through A, so that its later pair (P1, A) meets under an angle of
 // 0 at P1 and fixes no point.
-void Chain(CBreskDoc& doc) {
-    const auto& t = kChainTruth;
-    doc.m_Stations = {Point("P1", 11, 1000, 2000, 10), Point("A", 0, 11, 22), Point("B", 1, 33, 44, 50),
-                      Point("C", 0, 55, 66), Point("D", 0, 77, 88), Point("P2", 10, 3300, 2650), Point("E", 0, 99, 111)};
+void Chain(CBreskDoc& doc, const std::map<std::string, Truth>& t = kChainTruth) {
+    const Truth& p1 = t.at("P1");
+    const Truth& p2 = t.at("P2");
+    doc.m_Stations = {Point("P1", 11, p1.y, p1.x, 10), Point("A", 0, 11, 22), Point("B", 1, 33, 44, 50),
+                      Point("C", 0, 55, 66), Point("D", 0, 77, 88), Point("P2", 10, p2.y, p2.x), Point("E", 0, 99, 111)};
     doc.m_Stations[0].m_Obs = Sightings(t, "P1", {"A", "B"});
     doc.m_Stations[0].m_Obs.push_back(Obs("E", doc.m_Stations[0].m_Obs[0].m_Direction));
     doc.m_Stations[1].m_Obs = Sightings(t, "A", {"P1", "B", "C", "E"});
@@ -75,15 +115,17 @@
 const char* const kChainFailed = "已知条件不够，近似坐标至少有一个点无法推算！";
 const char* const kTraverseFailed = "数据不够，推算近似坐标失败！";
 
-}  // namespace
-
 // The chain is computed in a provisional frame and fitted onto P1 and P2: with exact directions every new
 // point comes back to its true place, P2 keeps its coordinates exactly and every type code is as before.
-TEST(TriangleChain, ExactChainComesBackToItsCoordinates) {
+// The directions are those of the drawn coordinates; the true places are the drawn ones placed by p.
+void ExpectChainComesBack(const std::map<std::string, Truth>& drawn, const Placement& p) {
+    std::map<std::string, Truth> truth;
+    for (const auto& [name, t] : drawn) truth[name] = Placed(t, p);
     CRecordingUi ui;
     CBreskDoc doc;
     doc.DeleteContents();
-    Chain(doc);
+    Chain(doc, drawn);
+    Place(doc, p);
     doc.m_PlaneM0 = 0.8;  // an adjustment of the points before the command
     doc.OnCalcTriangleChain();
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
@@ -91,12 +133,12 @@
     EXPECT_FALSE(doc.HasPlaneResult());  // the points moved: the result is gone
     for (const CStation& st : doc.m_Stations) {
         SCOPED_TRACE(st.m_Name);
-        EXPECT_NEAR(st.m_Y, kChainTruth.at(st.m_Name).y, 1e-6);
-        EXPECT_NEAR(st.m_X, kChainTruth.at(st.m_Name).x, 1e-6);
+        EXPECT_NEAR(st.m_Y, truth.at(st.m_Name).y, 1e-6 * p.scale);
+        EXPECT_NEAR(st.m_X, truth.at(st.m_Name).x, 1e-6 * p.scale);
     }
     const CStation& p2 = doc.m_Stations[5];
-    EXPECT_EQ(p2.m_Y, 3300);
-    EXPECT_EQ(p2.m_X, 2650);
+    EXPECT_EQ(p2.m_Y, truth.at("P2").y);
+    EXPECT_EQ(p2.m_X, truth.at("P2").x);
     std::vector<short> types;
     for (const CStation& st : doc.m_Stations) types.push_back(st.m_Type);
     EXPECT_EQ(types, (std::vector<short>{11, 0, 1, 0, 0, 10, 0}));
@@ -104,10 +146,42 @@
     // The station list shows X and Y of every point without known plane coordinates, and only those.
     std::map<std::pair<int, int>, std::string> cells;
     for (int i : {1, 2, 3, 4, 6}) {
-        cells[{i, 3}] = bresk::Format("%.4f", kChainTruth.at(doc.m_Stations[i].m_Name).x);
-        cells[{i, 4}] = bresk::Format("%.4f", kChainTruth.at(doc.m_Stations[i].m_Name).y);
+        cells[{i, 3}] = bresk::Format("%.4f", truth.at(doc.m_Stations[i].m_Name).x);
+        cells[{i, 4}] = bresk::Format("%.4f", truth.at(doc.m_Stations[i].m_Name).y);
     }
     EXPECT_EQ(ui.cells, cells);
+}
+
+}  // namespace
+
+// The same directions serve every placement: P1 and P2 alone say where the chain lies and how it is turned.
+TEST(TriangleChain, ExactChainComesBackToItsCoordinates) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        ExpectChainComesBack(kChainTruth, p);
+    }
+}
+
+// No side of the chain is measured, so its size comes from P1 and P2 as well.
+TEST(TriangleChain, KnownPointsGiveTheSizeOfTheChain) {
+    const Placement enlarged[] = {
+        {"four times as large", 0, 0, 0, 4},
+        {"four times as large, turned by 90 degrees", 1, 1000, 20000, 4},
+    };
+    for (const Placement& p : enlarged) {
+        SCOPED_TRACE(p.what);
+        ExpectChainComesBack(kChainTruth, p);
+    }
+}
+
+// Mirrored, every angle runs the other way round and the first triangle lies on the other side of P1-A.
+TEST(TriangleChain, MirroredChainComesBackToItsCoordinates) {
+    std::map<std::string, Truth> mirrored = kChainTruth;
+    for (auto& [name, t] : mirrored) t.y = 9000 - t.y;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        ExpectChainComesBack(mirrored, p);
+    }
 }
 
 // Whatever stops the chain, every coordinate and type code is as it was before the command (the
@@ -215,6 +289,14 @@
 const std::vector<Truth> kBent = {
     {"A", 500, 1000}, {"B", 620, 1180}, {"C", 800, 1210}, {"D", 930, 1100}, {"E", 1100, 1150}};
 
+// The closing chord runs exactly due east, and in the turned placements due south, west and north.
+const std::vector<Truth> kDueEast = {
+    {"A", 500, 1000}, {"B", 600, 1080}, {"C", 750, 960}, {"D", 900, 1040}, {"E", 1000, 1000}};
+
+const std::vector<Truth> kEightSides = {
+    {"A", 200, 300}, {"B", 310, 420}, {"C", 450, 380}, {"D", 520, 510},  {"E", 680, 560},
+    {"F", 740, 430}, {"G", 890, 470}, {"H", 960, 620}, {"K", 1120, 600}};
+
 }  // namespace
 
 // Exact angles and sides: the traverse turned onto its closing chord puts every point in its true place;
@@ -225,25 +307,42 @@
     const char* names[] = {"A", "B", "C", "D", "E"};
     for (int k = 0; k < 5; ++k) straight[k].name = names[k];
 
-    for (const auto& truth : {kBent, straight}) {
-        SCOPED_TRACE(truth[1].y);
-        CRecordingUi ui;
-        CBreskDoc doc;
-        doc.DeleteContents();
-        Traverse(doc, truth);
-        doc.m_PlaneM0 = 0.8;
-        doc.OnCalcNonorientedTraverse();
-        EXPECT_TRUE(ui.boxes.empty());
-        EXPECT_EQ(doc.m_ApproxReady, 1);
-        EXPECT_FALSE(doc.HasPlaneResult());
-        EXPECT_EQ(doc.m_NonOriented, 1);
-        for (size_t k = 0; k < truth.size(); ++k) {
-            EXPECT_NEAR(doc.m_Stations[k].m_Y, truth[k].y, 1e-6) << truth[k].name;
-            EXPECT_NEAR(doc.m_Stations[k].m_X, truth[k].x, 1e-6) << truth[k].name;
+    struct Shape {
+        const char* what;
+        std::vector<Truth> drawn;
+    } shapes[] = {
+        {"bent", kBent}, {"straight", straight}, {"chord along an axis", kDueEast}, {"eight sides", kEightSides}};
+    for (const Shape& s : shapes) {
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(std::string(s.what) + ", " + p.what);
+            CRecordingUi ui;
+            CBreskDoc doc;
+            doc.DeleteContents();
+            Traverse(doc, s.drawn);
+            Place(doc, p);
+            doc.m_PlaneM0 = 0.8;
+            doc.OnCalcNonorientedTraverse();
+            EXPECT_TRUE(ui.boxes.empty());
+            EXPECT_EQ(doc.m_ApproxReady, 1);
+            EXPECT_FALSE(doc.HasPlaneResult());
+            EXPECT_EQ(doc.m_NonOriented, 1);
+            for (size_t k = 0; k < s.drawn.size(); ++k) {
+                const Truth truth = Placed(s.drawn[k], p);
+                EXPECT_NEAR(doc.m_Stations[k].m_Y, truth.y, 1e-6) << truth.name;
+                EXPECT_NEAR(doc.m_Stations[k].m_X, truth.x, 1e-6) << truth.name;
+            }
+            const int last = static_cast<int>(s.drawn.size()) - 1;
+            const Truth end = Placed(s.drawn[last], p);
+            EXPECT_EQ(doc.m_Stations[last].m_Y, end.y);  // known points are not moved
+            EXPECT_EQ(doc.m_Stations[last].m_X, end.x);
+            // The station list shows X and Y of every point between the two ends, and only those.
+            std::map<std::pair<int, int>, std::string> cells;
+            for (int i = 1; i < last; ++i) {
+                cells[{i, 3}] = bresk::Format("%.4f", doc.m_Stations[i].m_X);
+                cells[{i, 4}] = bresk::Format("%.4f", doc.m_Stations[i].m_Y);
+            }
+            EXPECT_EQ(ui.cells, cells);
         }
-        EXPECT_EQ(doc.m_Stations[4].m_Y, truth[4].y);  // known points are not moved
-        EXPECT_EQ(ui.cells.size(), 6u);
-        EXPECT_EQ(ui.cells[std::make_pair(2, 4)], bresk::Format("%.4f", doc.m_Stations[2].m_Y));
     }
 }
 
@@ -256,6 +355,11 @@
         {"a side without distance", [](CBreskDoc& d) { d.m_Stations[2].m_Obs[1].m_RedDistance = 0; }},
         {"an angle without directions", [](CBreskDoc& d) { d.m_Stations[2].m_Obs[1].m_RedDirection = 0; }},
         {"a side only measured back, as 0", [](CBreskDoc& d) { d.m_Stations[4].m_Obs[0].m_RedDistance = 0; }},
+        {"the first side without distance", [](CBreskDoc& d) { d.m_Stations[0].m_Obs[0].m_RedDistance = 0; }},
+        {"the second side without distance", [](CBreskDoc& d) { d.m_Stations[1].m_Obs[1].m_RedDistance = 0; }},
+        {"the first angle without directions", [](CBreskDoc& d) { d.m_Stations[1].m_Obs[1].m_RedDirection = 0; }},
+        {"the last angle without directions", [](CBreskDoc& d) { d.m_Stations[3].m_Obs[1].m_RedDirection = 0; }},
+        {"start point without known coordinates", [](CBreskDoc& d) { d.m_Stations[0].m_Type = 0; }},
         {"end point without known coordinates", [](CBreskDoc& d) { d.m_Stations[4].m_Type = 0; }},
         {"traverse closing on its start",
          [](CBreskDoc& d) {
